The registry tests give a helper child process only one window to publish and withdraw. They would therefore miss a registry that mixes up the windows of one process or drops them all together. Please cover a process with two windows of the same class: finding each by title, withdrawing either one while the other stays findable, and cleaning up both after the process dies.

The command loop in `Child` understands two letters. On 'p' it calls `publishWindow(id, className, title)`, and on 'w' it calls `withdrawWindow(id)`, always with the same `id`. A child therefore owns at most one window at any time, although the registry takes an id in both calls precisely so that a process can have several. If `withdrawWindow` ignored its argument and dropped everything the calling process had published, a child driven by 'p' and 'w' would behave exactly the same, and the tests built on it would still pass.

I want the child to own a second window while the existing commands keep their meaning. The simplest way is another pair of letters: 'P' publishes a window with `id + 1`, the same class and the title "Second", and 'W' withdraws it. Starting a second `Child` would not do, because its window would belong to another process, and the pid alone could keep the two entries apart. Sending an id and a title down the pipe would be more general, but the one-byte commands and acknowledgements would then need a message format, which one extra window does not justify. The class is shared on purpose, so that a search by class alone can meet either window.

Take a child made with id 20, class "SysPair" and title "First". Today a 'P' sent to it matches neither condition, so it is acknowledged but publishes nothing, and a search for "SysPair" with title "Second" fails. With the new commands, 'p' followed by 'P' makes "First" lead to id 20 and "Second" lead to id 21, both with the child's pid. After 'w', a search for "First" must fail, while a search by class alone must return id 21. After a further 'p' and then 'W', the same class search must return id 20. Checking both orders matters, because a registry that always removed the entry with the lower or the higher id could pass one of them by luck.

The titles need some care. I have not confirmed whether the title search compares the whole title or only part of it, so neither title may contain the other; "First" and "Second" satisfy that. While both windows exist, I also avoid searching by class alone, since nothing promises which of the two would be returned first.

The last step publishes the second window again, so that the child owns both when it is killed. The search by class must then fail, and `filesOf(pid)` must be 0. Because the search finds no live match, it should have to go through both dead entries, so a cleanup that stopped after the first one would leave a file behind and be caught. The pid has to be saved before `kill()`, which resets `child.pid`. The comment above `Child` lists its commands, so it has to describe the new pair as well.

@@ -39,8 +39,9 @@
     return app;
 }
 
-// A child that runs commands sent down a pipe: 'p' publishes its window, 'w' withdraws it; each is
-// acknowledged with one byte.
+// A child that runs commands sent down a pipe: 'p' publishes its window, 'w' withdraws it; 'P' and
+// 'W' do the same for a second window of the same class, with the next id and the title "Second".
+// Each command is acknowledged with one byte.
 struct Child {
     pid_t pid = 0;
     int commands = -1, acks = -1;
@@ -54,6 +55,8 @@
             while (read(down[0], &command, 1) == 1) {
                 if (command == 'p') registry::publishWindow(id, className, title);
                 if (command == 'w') registry::withdrawWindow(id);
+                if (command == 'P') registry::publishWindow(id + 1, className, "Second");
+                if (command == 'W') registry::withdrawWindow(id + 1);
                 // The acknowledgement follows the registry call, so when send() returns the window
                 // is already published or withdrawn.
                 if (write(up[1], &command, 1) != 1) break;
@@ -176,6 +179,38 @@
     child.kill();
     EXPECT_FALSE(registry::findForeignWindow("SysDead", nullptr, found));
     EXPECT_FALSE(registry::raiseForeignWindow(found));
+    EXPECT_EQ(filesOf(pid), 0);
+}
+
+TEST(WindowRegistry, two_windows_of_one_process_are_kept_apart_and_both_removed_when_it_dies) {
+    runtime();
+    Child child(20, "SysPair", "First");
+    child.send('p');
+    child.send('P');
+    registry::ForeignWindow found;
+    ASSERT_TRUE(registry::findForeignWindow("SysPair", "First", found));
+    EXPECT_EQ(found.pid, child.pid);
+    EXPECT_EQ(found.id, 20u);
+    ASSERT_TRUE(registry::findForeignWindow("SysPair", "Second", found));
+    EXPECT_EQ(found.pid, child.pid);
+    EXPECT_EQ(found.id, 21u);
+
+    // The class alone leads to the window that is left, whichever of the two was withdrawn.
+    child.send('w');
+    EXPECT_FALSE(registry::findForeignWindow("SysPair", "First", found));
+    ASSERT_TRUE(registry::findForeignWindow("SysPair", nullptr, found));
+    EXPECT_EQ(found.id, 21u);
+    child.send('p');
+    child.send('W');
+    EXPECT_FALSE(registry::findForeignWindow("SysPair", "Second", found));
+    ASSERT_TRUE(registry::findForeignWindow("SysPair", nullptr, found));
+    EXPECT_EQ(found.id, 20u);
+
+    // Both windows are published again when the child dies, and neither leaves a file behind.
+    child.send('P');
+    pid_t pid = child.pid;
+    child.kill();
+    EXPECT_FALSE(registry::findForeignWindow("SysPair", nullptr, found));
     EXPECT_EQ(filesOf(pid), 0);
 }
 
